The filter menu GUI tests write out the same dialog handling several times: catching the modal dialog once it opens, setting a number by its control name, letting the input rest before OK, and waiting for the canvas preview before Cancel. The copies already differ in what they report when the expected dialog is missing, and a mistyped control name goes unchecked when a number is set. Each of these steps should be written once and shared by the tests that use it. Every present check must stay, with the same values, waits and order.

Three places wait for a modal dialog in the same way. `DialogScript::next`, the colour range test and the floor's texture test each start a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to the class they expect, and then deal with a null result. Only the expected class and the handling of null differ, so the mechanism is one idea written three times.

The null handling has already drifted. `DialogScript::next` adds the failure "no filter dialog" and returns, while the other two use `ASSERT_NE` on the pointer, which reports a comparison with `nullptr` and does not say which dialog was expected. All three fail the test, but only one gives a message that a reader understands at once.

The scripts inside the dialogs repeat themselves too. The Gaussian test sets `EditA` to 3.5 and later to 1.6, and the levels test sets `EditIMin` to 60, each time through a local model reference and a nested `m.Find`. Two Gaussian scripts end by waiting `int(kFilterUpdateMs) + 60` milliseconds and clicking OK. The Gaussian cancel script and the levels script both wait until the layer differs from `original`, check that it does, and click Cancel.

The nested `m.Find` also hides a weakness. The model's `Find` gives -1 for an unknown name, and `SetValue` uses the id as an index into the control list without a check. A misspelt control name in a test would therefore read outside the list instead of failing with an explanation. Once setting a number has a single home, one assertion there covers all three calls.

For the modal dialog I want a small function template, `AnswerNextModal`, with the dialog class as its template parameter. It takes a short description for the failure text and the function to run. It keeps the zero-delay timer, because the callers schedule the answer before they open the dialog, and that order must not change. A template fits better than a base class pointer, since each caller needs the members of its own dialog class.

I pass the dialog as a pointer that is never null when the function runs. `DialogScript` gives its scripts a reference, so a reference would look more uniform, but the colour range script and the file dialog script use the arrow throughout. Handing them a reference would mean rewriting many lines that have nothing wrong with them. `DialogScript::next` simply dereferences the pointer, as it does today, and keeps its 20 ms wait and its counter, because those concern filter dialogs only.

The other steps become three plain functions beside `ClickOk` and `ClickCancel`. `SetFilterNumber` finds the control, asserts that the id is not negative, and sets the value. `OkAfterRest` holds the pause and the click. `CancelOncePreviewed` holds the wait, the check and the cancel. I considered one function for a whole cancelled dialog run, including the menu command and the comparison afterwards, but the Gaussian script also checks the preview switch and the update timer, and the levels script does not. Such a function would need options for those differences and would be harder to read than the scripts.

The timer check decides how finely the steps are split. In the Gaussian cancel script, `TimerUpdate()->isActive()` must be checked right after the value is set and before anything waits, because the timer is expected to run only while the input rests. With setting and waiting in separate functions, that check stays exactly between them. The repeat script likewise checks that `EditA` opens at 2.0 before it rests and clicks OK, and that line does not move.

Take `EditA` at 1.6 as an example. Under the present lines the script looks the control up, sets 1.6, waits 160 ms because `kFilterUpdateMs` is 100, and clicks OK. Under the new lines it does the same through two calls. With a misspelt name such as `EditZ`, the present lines pass -1 on to `SetValue`. The new lines stop in `SetFilterNumber` with a failure that contains the misspelt name, and the script goes on to its button, so the dialog still closes.

The levels test has a comment explaining why it waits for the preview rather than for a fixed time: the layer has 16 million pixels and the machine may be loaded. That reason belongs to the waiting step now, so I move it to `CancelOncePreviewed` in a form that holds for a layer of any size. The levels check also gains the text "the canvas shows the preview", which today only the Gaussian check prints. Only the failure output differs.

Lifetimes need a moment of care. The function given to `AnswerNextModal` is copied into the timer's closure, and the description is a string literal, so neither dangles when the call returns. The scripts still capture the test's locals by reference, as they do now. That is safe for the same reason as before, since the dialog is opened and answered before those locals go out of scope. The floor's loop starts one timer per button and clicks the button straight afterwards, which also stays the same.

No new test is needed, because these functions are exercised by the tests that call them. The existing checks should pin the behaviour down: the pixels after Cancel equal `original`, the number of answered dialogs is as expected, and the file dialog offers three filters for each button. The colour range test keeps its own `answered` flag, which still catches a dialog that never opens. If any of these checks behaved differently afterwards, a step would have changed its order or its wait.

@@ -41,17 +41,27 @@
     return State(w, false).layers[size_t(layer)].pixels;
 }
 
+// Hands the next modal dialog to fn once it is on the screen; a failure naming what was expected
+// when the modal window is not a TDialog.
+template <class TDialog>
+void AnswerNextModal(const char* what, std::function<void(TDialog*)> fn)
+{
+    QTimer::singleShot(0, [what, fn] {
+        auto* dialog = dynamic_cast<TDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no " << what;
+            return;
+        }
+        fn(dialog);
+    });
+}
+
 // Answers the next filter dialog with fn once it is on the screen; counts the dialogs answered.
 struct DialogScript {
     int answered = 0;
     void next(std::function<void(TFormFilter&)> fn)
     {
-        QTimer::singleShot(0, [this, fn] {
-            auto* f = dynamic_cast<TFormFilter*>(QApplication::activeModalWidget());
-            if (!f) {
-                ADD_FAILURE() << "no filter dialog";
-                return;
-            }
+        AnswerNextModal<TFormFilter>("filter dialog", [this, fn](TFormFilter* f) {
             // The first preview runs once the dialog is shown.
             QTest::qWait(20);
             ++answered;
@@ -87,6 +97,32 @@
 void ClickOk(TFormFilter& f) { QTest::mouseClick(f.ButtonOK(), Qt::LeftButton); }
 void ClickCancel(TFormFilter& f) { QTest::mouseClick(f.ButtonCancel(), Qt::LeftButton); }
 
+// Sets the dialog's number of that control name.
+void SetFilterNumber(TFormFilter& f, const char* name, float v)
+{
+    CFilterDialogModel& m = f.Model();
+    const int id = m.Find(name);
+    ASSERT_GE(id, 0) << "no control " << name;
+    m.SetValue(id, v);
+}
+
+// OK after the input has rested for longer than the preview's pause.
+void OkAfterRest(TFormFilter& f)
+{
+    QTest::qWait(int(kFilterUpdateMs) + 60);
+    ClickOk(f);
+}
+
+// Cancel once the layer shows a preview in place of its original pixels. The preview waits out its
+// pause and then runs over the layer: with a large one on a loaded machine that may take a while,
+// so this waits for the pixels rather than for a fixed time.
+void CancelOncePreviewed(TFormFilter& f, TDrawWindow* w, int32_t layer, const std::vector<uint32_t>& original)
+{
+    WaitUntil([&] { return LayerPixels(w, layer) != original; });
+    EXPECT_NE(LayerPixels(w, layer), original) << "the canvas shows the preview";
+    ClickCancel(f);
+}
+
 TEST(FilterMenuGui, GaussianBlurPreviewsAppliesUndoesAndRepeats)
 {
     ResetFilterDialogMemory();
@@ -106,12 +142,9 @@
     // Cancel after a preview: the layer is exactly what it was and nothing is recorded.
     script.next([&](TFormFilter& f) {
         EXPECT_TRUE(f.CheckBoxPreview()->isChecked());
-        CFilterDialogModel& m = f.Model();
-        m.SetValue(m.Find("EditA"), 3.5f);
+        SetFilterNumber(f, "EditA", 3.5f);
         EXPECT_TRUE(f.TimerUpdate()->isActive());
-        WaitUntil([&] { return LayerPixels(w, layer) != original; });
-        EXPECT_NE(LayerPixels(w, layer), original) << "the canvas shows the preview";
-        ClickCancel(f);
+        CancelOncePreviewed(f, w, layer, original);
     });
     s.form->execute(kGaussian);
     EXPECT_EQ(script.answered, 1);
@@ -120,10 +153,8 @@
 
     // OK: one undo step.
     script.next([&](TFormFilter& f) {
-        CFilterDialogModel& m = f.Model();
-        m.SetValue(m.Find("EditA"), 1.6f);
-        QTest::qWait(int(kFilterUpdateMs) + 60);
-        ClickOk(f);
+        SetFilterNumber(f, "EditA", 1.6f);
+        OkAfterRest(f);
     });
     s.form->execute(kGaussian);
     const std::vector<uint32_t> blurred = LayerPixels(w, layer);
@@ -148,8 +179,7 @@
     s.form->execute(cmdEditUndo);
     script.next([&](TFormFilter& f) {
         EXPECT_FLOAT_EQ(f.Model().Value(f.Model().Find("EditA")), 2.0f);
-        QTest::qWait(int(kFilterUpdateMs) + 60);
-        ClickOk(f);
+        OkAfterRest(f);
     });
     QTest::keyClick(w->canvas(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(script.answered, 3);
@@ -218,13 +248,8 @@
     const std::vector<uint32_t> original = LayerPixels(w, layer);
     DialogScript script;
     script.next([&](TFormFilter& f) {
-        CFilterDialogModel& m = f.Model();
-        m.SetValue(m.Find("EditIMin"), 60);
-        // The preview waits out its pause and then runs over 16 million pixels: on a loaded
-        // machine that may take a while, so the test waits for it rather than for a fixed time.
-        WaitUntil([&] { return LayerPixels(w, layer) != original; });
-        EXPECT_NE(LayerPixels(w, layer), original);
-        ClickCancel(f);
+        SetFilterNumber(f, "EditIMin", 60);
+        CancelOncePreviewed(f, w, layer, original);
     });
     s.form->execute(kLevels);
     EXPECT_EQ(script.answered, 1);
@@ -267,9 +292,7 @@
     TPaper& p = *w->document();
     const int32_t steps = UndoSteps(p);
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* f = dynamic_cast<TFormColorMask*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    AnswerNextModal<TFormColorMask>("colour range dialog", [&](TFormColorMask* f) {
         answered = true;
         CColorRangeDialogModel& m = f->Model();
         // A click on the blue of the selection preview, then Shift and a click on the red adds it.
@@ -537,9 +560,7 @@
     DialogScript script;
     script.next([&](TFormFilter& f) {
         for (const char* button : {"Btn1", "Btn3"}) {
-            QTimer::singleShot(0, [&] {
-                auto* d = dynamic_cast<TPreviewFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(d, nullptr);
+            AnswerNextModal<TPreviewFileDialog>("file dialog", [&](TPreviewFileDialog* d) {
                 kind = int(d->kind());
                 offered = d->nameFilters();
                 d->reject();
